The text printed by --help explains ORVA_INSTALL_DIR and ORVA_RESOURCE_DIR but does not say whether either one is set. ORVA_RESOURCE_DIR is also taken without checking that the folder exists, so a mistyped value appears after "Menus and dialogs:" as if the folder had been found. For each of the two variables that has a non-empty value, the help should show that value below the variable's description and say so when it is not a folder. This lets a user find a wrong setting from the help alone. With both variables unset or empty, the help text should stay as it is.

The Environment section of UsageText is fixed text. It says what ORVA_INSTALL_DIR and ORVA_RESOURCE_DIR are for, but nothing there reads either variable. A user whose shell profile exports one of them reads the same description as a user who has never set it. The help already prints the settings file and the resource folder in use, so the current value of these variables is the missing piece.

The gap matters most for ORVA_RESOURCE_DIR. FindResourceFolder returns the variable's value as soon as it is non-empty, and its comment says outright that the folder's existence is not checked. The program passes that result to UsageText as resourceFolder when it prints the help. The "Menus and dialogs:" line only distinguishes an empty string from a non-empty one, so it presents a missing folder exactly like a good one.

Suppose ORVA_RESOURCE_DIR is /opt/orva/resurces, a misspelling of a folder that does exist. At present the help ends its description of the variable with "one found beside the program" and later prints "Menus and dialogs: /opt/orva/resurces", with no hint of trouble. With the change, the line "Now: /opt/orva/resurces (not a folder)" follows the description, indented to the same column. If the value names an existing folder, the line is just "Now: " and the path.

One alternative is to make FindResourceFolder check the variable and move on to the other places when the folder is missing. I reject that because the variable is meant to win over every other place, and silently using different menus would hide the mistake instead of showing it. Its result also has to stay as it is for existing callers. Another option is to mark the "Menus and dialogs:" line, but that would say nothing about ORVA_INSTALL_DIR and would not point to the variable as the cause. Putting the value under each description covers both variables in the same way.

A variable that is set but empty counts as unset in FindResourceFolder, and the help has to follow the same rule or the two would disagree. I therefore put the lookup in one small helper, ValueOfVariable, which returns an empty string in both cases, and use it in both places. For ORVA_INSTALL_DIR the code that starts the model programs probably treats an empty value the same way, but that still has to be checked. At worst, the help then omits a line for an empty value.

The wording "not a folder" is deliberate, because IsDirectory is false both for a path that does not exist and for one that names a regular file. A relative value is printed as it was given and should be tested against the current directory, so the remark can depend on where the user runs the help. I print the value unaltered, as UsageText already does with resourceFolder, so the two lines for ORVA_RESOURCE_DIR can be compared directly. The check covers only the folder itself and does not look for menus or model programs inside it.

When both variables are unset or empty, each inserted piece is an empty string and the text is the same as today. The signature of UsageText does not change either, since the values come from the environment and not from ProgramFiles. The comment at the top of the file needs a small correction, because the usage text now also prints folders that come from the environment, and an empty string can now also mean "not set".

A test should set ORVA_RESOURCE_DIR to an existing temporary folder and expect its "Now:" line without the remark, then to a missing path and to a regular file and expect the remark both times. It should repeat one of these cases for ORVA_INSTALL_DIR, to show that each value appears under its own description. With both variables unset, and again with both empty, no "Now:" line should appear. FindResourceFolder should still return a missing folder named by the variable unchanged. Such tests have to restore the environment afterwards, since other cases may read the same variables.

@@ -2,8 +2,9 @@
  * Interprets the start arguments and locates the program's own files, keeping no state between
  * calls. A file name is checked one UTF-8 sequence at a time and comes back either converted or in
  * a readable escaped form with a refusal. The executable's folder is the starting point for
- * finding the resources and the README, and the usage text prints such paths; an empty string
- * stands for "not found" throughout.
+ * finding the resources and the README. The usage text prints such paths, and the folders that the
+ * program's environment variables name at the time of the call; an empty string stands for "not
+ * found" or "not set" throughout.
  */
 #include "platform/command_line.h"
 
@@ -85,6 +86,35 @@
     return EndsWithNoCase(path, ".orva");
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is unset, so that a variable set to nothing
+// and one not set at all count the same.
+std::string ValueOfVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The line the usage adds below the description of a variable that names a folder: its present
+// value, marked when no folder is there. Empty when the variable is not set.
+std::string FolderVariableLine(const char* name)
+{
+    const std::string folder = ValueOfVariable(name);
+    if (folder.empty())
+        return {};
+    // Indented to the column where the descriptions of the variables start.
+    std::string line = "                     Now: ";
+    line += folder;
+    // A path that is missing and one that names a file are both wrong here.
+    if (!IsDirectory(folder))
+        line += " (not a folder)";
+    line += "\n";
+    return line;
+}
+
+}
+
 std::string UsageText(const ProgramFiles& files)
 {
     std::string text =
@@ -111,9 +141,11 @@
         "  model programs that Simulation > Run Simulation... starts)\n"
         "\n"
         "Environment:\n"
-        "  ORVA_INSTALL_DIR   the folder of the model programs, in place of \"MavotecGUI/path\"\n"
+        "  ORVA_INSTALL_DIR   the folder of the model programs, in place of \"MavotecGUI/path\"\n" +
+        FolderVariableLine("ORVA_INSTALL_DIR") +
         "  ORVA_RESOURCE_DIR  the folder of the program's menus and dialogs, in place of the\n"
-        "                     one found beside the program\n"
+        "                     one found beside the program\n" +
+        FolderVariableLine("ORVA_RESOURCE_DIR") +
         "\n"
         "Menus and dialogs: " +
         (files.resourceFolder.empty() ? std::string("none found") : files.resourceFolder) +
@@ -141,8 +173,8 @@
 std::string FindResourceFolder(const std::string& executableFolder, const std::string& fallback)
 {
     // The variable wins over every other place and is returned without a check that the folder
-    // exists; set but empty, it counts as unset.
-    if (const char* folder = std::getenv("ORVA_RESOURCE_DIR"); folder && *folder)
+    // exists (the usage text says when it does not); set but empty, it counts as unset.
+    if (const std::string folder = ValueOfVariable("ORVA_RESOURCE_DIR"); !folder.empty())
         return folder;
     if (!executableFolder.empty()) {
         for (const char* relative : {"resources", "../share/orva_gui"}) {
